The JIS comparison in the round-trip check can call two texts equal although their characters belong to different sets. Every escape starting with ESC $ counts as kanji, so JIS X 0212 text chosen with ESC $ ( D matches ordinary kanji with an extra "D" in front. ESC ( K also matches kanji, and a malformed ESC ( NUL matches a bare ESC. A user could then be told that a file survives saving when it does not. Different sets must compare as different, ESC $ ( B must equal ESC $ B, and malformed or unfinished escapes must count as characters.

The comparison for JIS works on a rewritten stream. The code drops the escapes of each text and puts a two-byte mark, ESC and a set name, in front of the first character that belongs to a new set. Two texts are equal when these streams are equal. The result is therefore only as good as the set names: if two different sets get the same name, the difference between the texts disappears.

That is what happens in `take`. It looks at three bytes, and when the second one is `$` it sets `FSet` to 'K' whatever the third byte is. The third byte is not examined and not recorded. For ESC $ @ and ESC $ B this is intended, because both choose JIS X 0208 and an old file should match what the writer gives. For any other ESC $ escape it is wrong.

The worst case is the four-byte form. Take A as ESC $ ( D followed by the bytes 0x30 0x21, and B as ESC $ B followed by 'D', 0x30, 0x21. Under the present lines A has its first three bytes taken as the escape, the 'D' is left over as a character, and the stream is ESC K D 0 !. B gives exactly the same stream, ESC K D 0 !. So `Same` answers true for a JIS X 0212 character and for a run of JIS X 0208 bytes that has nothing to do with it.

This matters most for the streaming check, because that is the form of damage it exists to catch. The JIS reader probably treats ESC $ with any third byte as the start of kanji, in the same way as this code, and the writer probably starts kanji with ESC $ B. If so, the 'D' of the escape becomes text on the way through, and the check confirms the result. I infer this about the converters, but the false equality in `Same` follows from these lines alone.

There are two smaller collisions of the same kind. An escape ESC ( K keeps its third byte as the set, so its name is 'K', which is also the name used for kanji. ESC ( K 1 and ESC $ B 1 both become ESC K 1. Likewise ESC ( followed by NUL makes NUL the set, and its mark is then ESC NUL, the same two bytes that stand for an ESC that starts no escape. So ESC ( NUL x and ESC x both become ESC NUL x.

All three have one cause: the name space of the sets is not kept free of collisions. I therefore want a single place that decides whether an ESC starts a set escape, how long the escape is and what the set is called. `take` then only acts on the answer. Adding another branch for ESC $ ( D to the existing condition would fix the first example, but it would leave the other two, and the nested conditional expression is already hard to read.

The class declares `FSet` and `FShown` as single chars that start at 'B', and `mark` takes a char, so the name has to fit in one byte and ASCII has to stay 'B'. That is enough. The last byte of a set escape lies between 0x30 and 0x7E, so the top bit is free. I use that bit to say that the set has two-byte characters. The kanji set becomes 0xC2, which is 'B' with the top bit, and JIS X 0212 becomes 0xC4. ESC ( K stays 'K' and no longer meets kanji. NUL lies outside the range, so it can keep its meaning as the byte after a lone ESC.

With these names the first example separates. A becomes ESC 0xC4 0 !, because the 'D' is now part of the escape, and B becomes ESC 0xC2 D 0 !. The second byte already differs, and the answer is false. ESC ( K 1 against ESC $ B 1 becomes ESC K 1 against ESC 0xC2 1, also false. ESC ( NUL x becomes ESC NUL ( NUL x, since NUL cannot end an escape, while ESC x stays ESC NUL x.

The equalities that are wanted have to survive. ESC ( J still maps to ASCII, and ESC $ @ still maps to the same set as ESC $ B. One new equality comes with reading the four-byte form: ESC $ ( B and ESC $ ( @ choose the same JIS X 0208 set as the short forms, so they get the same name. Today ESC $ ( B leaves a stray 'B' in the stream and compares as different. That the two forms match is right for a comparison by characters and sets.

A last byte outside the range means that the ESC starts no set escape. I treat that ESC as a character of its own and let the following bytes go through `run` as ordinary characters. This is the treatment that ESC x already gets, and it is the cautious choice: nothing from a malformed escape is dropped silently, so both texts must contain it for them to be equal.

Pieces need care, since an escape can now be four bytes long. Today the code waits whenever fewer than three bytes remain. The new rule waits when the bytes so far, ESC, ESC $, ESC ( or ESC $ (, are a proper start of an escape and the text goes on. ESC x is decided at once, without waiting for a third byte. At most three bytes are carried, and `FinishCutCharacter` joins them with up to four bytes of the next piece, so a piece of four bytes or more always settles the escape. A shorter piece is joined completely, so nothing is skipped if the escape is still unfinished.

For example, the pieces ESC $ ( and D 0 ! now leave three bytes in `FCarry` after the first piece. The second call joins them to six bytes and writes ESC 0xC4 0 !, the same as for the whole text. When `Last` is set and the escape is still unfinished, the ESC is written as a character and the bytes after it follow. A text ending in ESC $ ( therefore no longer equals the same text without that ending, whereas today those three bytes set 'K' and leave no trace.

`run` needs no new logic. It compares `FSet` with ASCII and writes CR and LF under the ASCII mark, which applies to the additional two-byte sets as well as to kanji. I only replace the literal 'B' with the named constant there and correct the example in the comment, because the kanji mark is no longer the letter K. `KanjiFile` hands its texts to `Same` and its converted bytes to `Converted`, and neither call changes its form; the only difference is a stricter answer for the texts described above, and a looser one where ESC $ ( B or ESC $ ( @ stands for the short form.

Tests should pin both directions. ESC $ ( D 0x30 0x21 must differ from ESC $ B D 0x30 0x21, ESC $ A must differ from ESC $ B before the same bytes, and ESC ( K and ESC ( NUL must differ from kanji and from a bare ESC. ESC $ ( B must equal ESC $ B, and the existing pairs with ESC $ @, ESC ( J and line ends must still be equal. A text with a four-byte escape should also go through `Read` cut at each position inside the escape, with the same answer each time.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// The last byte of an escape that chooses a set lies in this range and names the set.
+constexpr char kFirstSetByte = '\x30';
+constexpr char kLastSetByte = '\x7E';
+
+// The name of a set of two-byte characters has the top bit as well, so that ESC ( D and
+// ESC $ ( D name two sets.
+constexpr char TwoByteSet(char Name) {
+    return static_cast<char>(static_cast<unsigned char>(Name) | 0x80);
+}
+
+// ASCII, and JIS-Roman with it; FSet and FShown start with this name.
+constexpr char kAsciiSet = 'B';
+// JIS X 0208, whichever edition the escape asks for.
+constexpr char kKanjiSet = TwoByteSet('B');
+// Stands after ESC in place of a name when the ESC is a character of its own. It lies outside the
+// range above, so no set has it.
+constexpr char kNoSet = '\0';
+
+enum class TEscapeKind {
+    None, // the ESC starts no escape that chooses a set
+    Cut,  // the bytes end before the escape does
+    Set,  // a whole escape
+};
+
+struct TEscape {
+    TEscapeKind Kind;
+    std::size_t Length; // of a whole escape, with its ESC
+    char Set;           // the name of the set a whole escape chooses
+};
+
+// Reads the escape at the start of s, whose first byte is ESC: ESC ( F for a set of one-byte
+// characters, ESC $ F or ESC $ ( F for one of two-byte characters, F being the set's byte.
+TEscape ReadEscape(std::string_view s) {
+    std::size_t i = 1;
+    const bool twoByte = i < s.size() && s[i] == '$';
+    if (twoByte) ++i;
+    if (i < s.size() && s[i] == '(') ++i;
+    if (i == s.size()) return {TEscapeKind::Cut, 0, kAsciiSet};
+    const char name = s[i];
+    // With i still 1, neither '$' nor '(' follows the ESC.
+    if (i == 1 || name < kFirstSetByte || name > kLastSetByte) return {TEscapeKind::None, 0, kAsciiSet};
+    // ESC $ @ and ESC $ B compare equal, and so do ESC ( J and ESC ( B.
+    if (twoByte) return {TEscapeKind::Set, i + 1, name == '@' ? kKanjiSet : TwoByteSet(name)};
+    return {TEscapeKind::Set, i + 1, name == 'J' ? kAsciiSet : name};
+}
 
 } // namespace
 
@@ -22,7 +68,8 @@
     : FReading(Reading), FBack(Reading == TConversion::JisToSjis ? TConversion::SjisToJis : TConversion::SjisToEuc) {}
 
 // A mark is written only when the set differs from the last one shown, so several escapes with no
-// characters between them leave no trace in Out.
+// characters between them leave no trace in Out. Set is a name that ReadEscape gives, never kNoSet,
+// so a mark cannot be taken for an ESC that is a character.
 void TKanjiRoundTrip::TJisCharacters::mark(char Set, std::string& Out) {
     if (Set == FShown) return;
     Out += kEsc;
@@ -33,10 +80,10 @@
 void TKanjiRoundTrip::TJisCharacters::run(std::string_view Run, std::string& Out) {
     // A line end is ASCII in any set.
     while (!Run.empty()) {
-        // Outside set 'B', the run is cut at its first CR or LF, which is then written under a 'B'
-        // mark. For example, "ab\ncd" in set 'K' gives ESC K a b ESC B \n ESC K c d.
+        // Outside ASCII, the run is cut at its first CR or LF, which is then written under an ASCII
+        // mark. For example, "ab\ncd" in set 'I' gives ESC I a b ESC B \n ESC I c d.
         std::size_t end = Run.size();
-        if (FSet != 'B') {
+        if (FSet != kAsciiSet) {
             for (char c : {'\r', '\n'})
                 if (const void* hit = std::memchr(Run.data(), c, end))
                     end = static_cast<std::size_t>(static_cast<const char*>(hit) - Run.data());
@@ -46,7 +93,7 @@
             Out.append(Run.data(), end);
         }
         if (end == Run.size()) return;
-        mark('B', Out);
+        mark(kAsciiSet, Out);
         Out += Run[end];
         Run.remove_prefix(end + 1);
     }
@@ -60,21 +107,19 @@
         run(s.substr(i, j - i), Out);
         i = j;
         if (i == s.size()) break;
-        // With Last set, fewer than three bytes cannot form an escape, so the ESC falls through
-        // and is written as a character of its own.
-        if (s.size() - i < 3) {
-            if (!Last) return i; // the escape may go on in the next piece
-        } else if (s[i + 1] == '$' || s[i + 1] == '(') {
-            // ESC $ and any third byte becomes 'K'. ESC ( J becomes 'B', so JIS-Roman and ASCII
-            // compare equal. Any other ESC ( keeps its third byte as the set.
-            FSet = s[i + 1] == '$' ? 'K' : s[i + 2] == 'J' ? 'B' : s[i + 2];
-            i += 3;
+        const TEscape escape = ReadEscape(s.substr(i));
+        if (escape.Kind == TEscapeKind::Set) {
+            FSet = escape.Set;
+            i += escape.Length;
             continue;
         }
-        // An ESC that starts no escape sequence is a character of its own.
+        if (escape.Kind == TEscapeKind::Cut && !Last) return i; // it may go on in the next piece
+        // An ESC that starts no escape sequence, or one that the end of the text cuts, is a
+        // character of its own. The bytes after it are read as characters too, so nothing of a
+        // malformed escape is lost to the comparison.
         mark(FSet, Out);
         Out += kEsc;
-        Out += '\0';
+        Out += kNoSet;
         ++i;
     }
     return s.size();
@@ -82,7 +127,8 @@
 
 void TKanjiRoundTrip::TJisCharacters::Add(std::string_view Piece, bool Last, std::string& Out) {
     // The cut escape the piece before left, finished first; the piece goes on from where that
-    // stopped.
+    // stopped. At most three bytes are carried (ESC $ and a bracket), and the four bytes that
+    // FinishCutCharacter joins to them are enough to settle any escape.
     const auto takeOut = [this, &Out](std::string_view s, bool Final) { return take(s, Final, Out); };
     // When FinishCutCharacter returns false, nothing more of this piece is taken here.
     if (!FinishCutCharacter(FCarry, Piece, Last, takeOut)) return;
@@ -151,7 +197,8 @@
 bool TKanjiRoundTrip::Same(std::string_view A, std::string_view B, std::string_view Code) {
     if (Code != jconvert::kJisName) return A == B;
     std::string a, b;
-    // Each text gets its own characters object, so both start in set 'B' with nothing carried.
+    // Each text gets its own characters object, so both start in ASCII with nothing carried. Both
+    // are whole, so an escape cut at the end of either counts as characters.
     TJisCharacters ca, cb;
     ca.Add(A, true, a);
     cb.Add(B, true, b);
